A path typed with a leading tilde, such as ~/spiele/start, is not understood in the path fields. It is treated as a folder literally called "~", so a program that does exist in the user's home folder is reported as missing. A bare command name already works as it does in the shell, and the tilde should too, with either slash.

When the file exists in the home folder, the field should receive its full path. If it does not, or if the typed text already names an existing file, the field should keep what was typed.

pruefePfad first cleans the typed text with ermittleVerzeichnis and then gives it one chance to become a full path, through imSuchpfad. That helper only accepts bare names: as soon as the text contains / or \, it returns std::nullopt. A text like ~/spiele/start contains a slash, so it stays as it is and is assigned back to pfadfeld unchanged.

From then on the tilde is just a character. In the shell it is the shell that replaces it, and the file system knows nothing about it, so the later existence check probably looks for a folder named "~" below the working directory. By the contract of pruefePfad, a missing file means that no directory comes back and verzeichnisGefunden falls. The user then sees the message about a missing file although the program is there.

The natural place for the cure is next to the PATH lookup in pruefePfad, because both cases turn shell shorthand into a stored full path. I don't want it in ermittleVerzeichnis: that function is also called on its own, for example to work out the length of the cleaned text, and it should go on deriving its result from the text alone. The callers that fill a list entry run pruefePfad first and then derive the directory from the same string, so they pick up the full path without any change of their own.

The new helper imHeimatordner accepts a text that starts with ~ followed by / or \, since the code treats both as separators. It skips any further separators, because joining a path that starts with a slash to the home folder would discard the home folder. It takes the home folder from base::heimatordner, which uses HOME and falls back to the passwd entry, so reading the environment variable again here would be the weaker choice. An empty or relative home folder is refused through is_absolute, since the stored path must not depend on the working directory.

Two checks keep existing input safe. If the typed text already names an existing file, a real folder called "~" is meant, and the helper steps aside. If the file is missing in the home folder, the helper returns std::nullopt as well, so the field keeps the tilde text and the user can correct what they typed. A form such as ~name/start has no separator directly after the tilde and passes through untouched.

The field holds Windows-1252 text while the home folder arrives in host encoding. imSuchpfad already guards against this by converting the path, turning it back with base::hostPfad and comparing it with the source. The home folder needs exactly the same guard, so I move it into a small helper, alsFeldtext, that both lookups use. For the PATH lookup the outcome stays the same: no match or an inexpressible path gives std::nullopt, and anything else gives the converted text.

Take /home/u as the home folder, with a file /home/u/spiele/start in it and no folder named "~" in the working directory. Today ~/spiele/start stays in the field and pruefePfad should report a missing file. With the new lookup the field becomes /home/u/spiele/start, the directory returned is /home/u/spiele and the flag is set. For ~//start, with /home/u/start present, the remaining text begins at index 3, so the field becomes /home/u/start. A home folder named /home/łu fails the round trip, because ł becomes a question mark in Windows-1252, and the field stays as typed.

A test should point HOME at a temporary folder containing a file and check the field, the returned directory and the flag for both separators and for a quoted path. It should also pin down that a missing file returns std::nullopt and leaves the tilde text alone, that a file inside a real "~" folder wins, and that a relative HOME is ignored. The existing checks for bare command names should cover the shared conversion, though whether they include an inexpressible folder still has to be checked.

@@ -1,6 +1,7 @@
 #include "launch/verzeichnis.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/dateisystem.h"
 #include "base/texte.h"
@@ -10,6 +11,16 @@
 namespace launch {
 
 namespace {
+// Ein Pfad in Host-Kodierung als Text fuers Pfadfeld; nichts, wenn Windows-1252 ihn nicht
+// fassen kann.
+std::optional<std::string> alsFeldtext(const std::string& hostdatei)
+{
+    std::string feldtext = base::cp1252AusUtf8(hostdatei);
+    if (base::hostPfad(feldtext) != hostdatei)
+        return std::nullopt;
+    return feldtext;
+}
+
 // Ein blosser Befehlsname ("xterm") meint wie in der Shell die erste ausfuehrbare Datei dieses
 // Namens in PATH; gespeichert wird ihr voller Pfad, der nicht vom Arbeitsordner abhaengt.
 std::optional<std::string> imSuchpfad(const std::string& name)
@@ -18,10 +29,28 @@
     if (name.empty() || name.find_first_of("\\/") != std::string::npos || !suchpfad)
         return std::nullopt;
     const auto gefunden = sucheImSuchpfad(base::hostPfad(name).string(), suchpfad);
-    // Ein Ordner, den Windows-1252 nicht fassen kann, taugt nicht fuers Pfadfeld.
-    if (!gefunden || base::hostPfad(base::cp1252AusUtf8(*gefunden)) != *gefunden)
+    if (!gefunden)
         return std::nullopt;
-    return base::cp1252AusUtf8(*gefunden);
+    return alsFeldtext(*gefunden);
+}
+
+// "~/spiele/start" meint wie in der Shell eine Datei im Heimatordner; auch hier wird der volle
+// Pfad gespeichert. Fehlt die Datei dort, bleibt das Feld, wie es getippt wurde.
+std::optional<std::string> imHeimatordner(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '~' || (text[1] != '/' && text[1] != '\\'))
+        return std::nullopt;
+    const auto rest = text.find_first_not_of("\\/", 1);
+    const std::filesystem::path heim = base::heimatordner();
+    if (rest == std::string::npos || !heim.is_absolute())
+        return std::nullopt;
+    // Ein Ordner kann wirklich "~" heissen: eine Datei darin geht vor.
+    if (base::dateiExistiert(text))
+        return std::nullopt;
+    auto feldtext = alsFeldtext((heim / base::hostPfad(text.substr(rest))).string());
+    if (!feldtext || !base::dateiExistiert(*feldtext))
+        return std::nullopt;
+    return feldtext;
 }
 } // namespace
 
@@ -56,8 +85,11 @@
 std::optional<std::string> pruefePfad(std::string& pfadfeld, bool& verzeichnisGefunden)
 {
     Verzeichnisergebnis ergebnis = ermittleVerzeichnis(pfadfeld);
-    if (auto befehl = imSuchpfad(ergebnis.bereinigt))
-        ergebnis = ermittleVerzeichnis(*befehl);
+    auto vollerPfad = imSuchpfad(ergebnis.bereinigt);
+    if (!vollerPfad)
+        vollerPfad = imHeimatordner(ergebnis.bereinigt);
+    if (vollerPfad)
+        ergebnis = ermittleVerzeichnis(*vollerPfad);
     pfadfeld = ergebnis.bereinigt;
     if (ergebnis.gefunden)
         verzeichnisGefunden = true;
